When a defender discards from a side suit where he holds spare length, choices() is meant to try that card ahead of his low cards, and ahead of discards from suits whose length he should keep. If his best card of the spare suit beats many of North-South's cards, the discard's score drops so far that it lands behind those other kinds. The kinds should hold their intended order however many cards are beaten, so that the search settles lines early. The cards offered and the claim's answers must not change; the number of positions searched may.

The score of a card is the base of its kind, plus or minus its rank, minus GUARD_WEIGHT times the guards passed in. The comment above the enum says that each kind has its band of scores, and the comment on KIND_DEFENDER_KEEPS says that such a discard comes after every other card. That only works if no score can leave its band and land in a neighbour's. The rank moves a score by 14 at most, which the bases allow for. The guard term is much larger, and the bases do not allow for it.

KIND_DEFENDER_DISCARD starts at 40 and loses 4 for each North-South card that the defender's best card of the suit beats. KIND_LOW starts at 20, so its scores run from 18 for a two down to 6 for an ace. A discard with five or more guards can therefore drop among the low cards. With eight guards it can drop behind a KIND_DEFENDER_KEEPS discard, whose base is 8.

Two examples show it. A spare-length discard of rank 5 with six guards scores 40 - 5 - 24 = 11, while a KIND_LOW card of rank 2 scores 18 and is tried first. A spare-length discard of rank 4 with eight guards scores 40 - 4 - 32 = 4, while a KIND_DEFENDER_KEEPS discard of rank 3 with no guards scores 5. In that second case the card meant to come last goes ahead of one that should cost the defender nothing.

I want to keep the single integer score, because Move carries only that and the sort in choices compares only that. Adding the kind to Move as a second sort key would mean changing a struct that other code uses. Lowering GUARD_WEIGHT would also narrow the band, but it would change how guards are traded against rank among the discards themselves, and nothing suggests that this trade is wrong. So I space the bases to fit the widest possible guard term and leave the weight at 4.

The widest term is easy to bound. The defender holds at least one of the thirteen cards of the suit, so his best card beats at most 12 of North-South's. With KIND_DEFENDER_DISCARD at 82, the worst score is 82 - 14 - 48 = 20, which is above the 18 that KIND_LOW can reach. Its best score is 80, so KIND_DEFENDER_TAKES moves up to 100 and starts at 102. KIND_DEFENDER_KEEPS goes from 8 to 7, because its best score of 6 equals the score of a KIND_LOW ace, and I want the separation to be strict. In the examples the spare discards now score 53 against 18, and 46 against 4.

The same overlap could easily return when someone tunes a base, so I want the compiler to check the order. If score is constexpr, the best and worst score of a band follow from it, and static_assert can compare the kinds that one hand chooses between. North-South's kinds and the defenders' own kinds may still share numbers, since they never meet in one list. I write the helpers as single return statements, so they need nothing beyond basic constexpr. Moving the guard weight into Band as per_guard also lets choices ask the table whether guards count, instead of naming the two discard kinds again.

Within each kind the order stays as it is, because the rank and guard terms keep their values. The only pairs that can change places are a KIND_DEFENDER_DISCARD card and a KIND_LOW or KIND_DEFENDER_KEEPS card. No card is added to or dropped from moves, so the answer of all_tricks should not depend on this. The count it reports through positions can differ, and any test that fixes an exact count would have to be checked.

A test should build a defender who is void in the suit led, with five cards headed by the ace in one side suit against four in each North-South hand, and a short holding in another suit. It should check that choices puts the long suit's discard first. A second test could compare the set of moves, ignoring order, to confirm that only the sequence changes.

@@ -12,7 +12,8 @@
 
 // The kinds of card, each with its band of scores: North-South try first the
 // card likeliest to take every trick, East-West the card likeliest to take
-// one, so that a line is settled early.
+// one, so that a line is settled early. The bands of the kinds that one hand
+// chooses between do not overlap.
 enum CardKind {
     KIND_TOP_LEAD,         // a lead of the top card out in its suit
     KIND_UNDER_PARTNER,    // North-South's card under partner's winner
@@ -23,33 +24,49 @@
     KIND_LOW,              // any other card
 };
 
-// A band: its base score and how the rank moves the score within it (+1:
-// higher cards first, -1: lower cards first).
+// A band: its base score, how the rank moves the score within it (+1:
+// higher cards first, -1: lower cards first), and how each card of
+// North-South's that the defender's best card of the suit beats moves it.
 struct Band {
-    int base, per_rank;
+    int base, per_rank, per_guard;
 };
 
 constexpr Band bands[] = {
-    {100, +1},  // KIND_TOP_LEAD: the highest first
-    {80, -1},   // KIND_UNDER_PARTNER: the lowest first
-    {60, -1},   // KIND_TAKES: the cheapest first
-    {60, +1},   // KIND_DEFENDER_TAKES: the highest first
-    {40, -1},   // KIND_DEFENDER_DISCARD: from the suits least guarded, lowest first
-    {8, -1},    // KIND_DEFENDER_KEEPS: likewise, after every other card
-    {20, -1},   // KIND_LOW: the lowest first
+    {100, +1, 0},  // KIND_TOP_LEAD: the highest first
+    {80, -1, 0},   // KIND_UNDER_PARTNER: the lowest first
+    {60, -1, 0},   // KIND_TAKES: the cheapest first
+    {100, +1, 0},  // KIND_DEFENDER_TAKES: the highest first
+    {82, -1, -4},  // KIND_DEFENDER_DISCARD: the sooner the fewer the guards and the lower the card
+    {7, -1, -4},   // KIND_DEFENDER_KEEPS: likewise, after every other card
+    {20, -1, 0},   // KIND_LOW: the lowest first
 };
 
-// How much a discard's score falls for each card of North-South's that the
-// defender's best card of the suit beats.
-constexpr int GUARD_WEIGHT = 4;
-
-int score(CardKind kind, int rank, int guards = 0)
-{
-    return bands[kind].base + bands[kind].per_rank * rank - GUARD_WEIGHT * guards;
-}
+// The most cards of North-South's that a defender's best card of a suit can
+// beat: all the others of the suit.
+constexpr int MOST_GUARDS = 12;
+
+constexpr int score(CardKind kind, int rank, int guards = 0)
+{
+    return bands[kind].base + bands[kind].per_rank * rank + bands[kind].per_guard * guards;
+}
+
+// The ends of a band, over the ranks 2 to 14 and every number of guards.
+constexpr int best_score(CardKind kind) { return score(kind, bands[kind].per_rank > 0 ? 14 : 2); }
+
+constexpr int worst_score(CardKind kind) { return score(kind, bands[kind].per_rank > 0 ? 2 : 14, MOST_GUARDS); }
+
+// Whether any card of the one kind is tried before any of the other.
+constexpr bool ahead(CardKind one, CardKind other) { return worst_score(one) > best_score(other); }
+
+static_assert(ahead(KIND_TOP_LEAD, KIND_LOW), "the bands of the leads overlap");
+static_assert(ahead(KIND_UNDER_PARTNER, KIND_TAKES) && ahead(KIND_TAKES, KIND_LOW),
+              "the bands of North-South's cards overlap");
+static_assert(ahead(KIND_DEFENDER_TAKES, KIND_DEFENDER_DISCARD) && ahead(KIND_DEFENDER_DISCARD, KIND_LOW) &&
+                  ahead(KIND_LOW, KIND_DEFENDER_KEEPS),
+              "the bands of the defenders' cards overlap");
 
 // How many of North-South's cards of the suit the East-West seat's best card
-// there beats: the worth of keeping the suit.
+// there beats: the worth of keeping the suit, MOST_GUARDS at most.
 int guarded(const Position& p, int seat, int suit)
 {
     return cards(ranks_below(p.north_south_cards(suit), highest(p.hand[seat][suit])));
@@ -211,8 +228,8 @@
             if (rules.third_card_holds && ours && pos == 2 && !third_card_holds(p, seat, after))
                 continue;
             const CardKind kind = kind_of(p, seat, t, pos, suit, rank, after, mine, apart, all);
-            const bool discard = kind == KIND_DEFENDER_DISCARD || kind == KIND_DEFENDER_KEEPS;
-            moves[count++] = Move{suit, rank, score(kind, rank, discard ? guarded(p, seat, suit) : 0)};
+            const int guards = bands[kind].per_guard != 0 ? guarded(p, seat, suit) : 0;
+            moves[count++] = Move{suit, rank, score(kind, rank, guards)};
         }
     }
     for (int i = 1; i < count; i++)
